The tests for the key translation would miss two neighbouring entries with their values exchanged. The sweep only shows that the symbols agree in both directions, fixed values pin just a few letters, digits and function keys, and Shift, Ctrl and Alt are checked only in combination. Please pin the exact X symbol and Qt key for every letter, main-block digit, keypad digit and function key. Do the same for minus, period and slash in the main block and on the keypad, and check each of the three modifiers alone. A wrong entry would silently change which hotkey a user gets.

The comment at the top of the file already states the weak point. The sweep takes each symbol forth and back, so it proves that keysymForVirtualKey and virtualKeyForKeysym agree, but not that either is right. The table in KnownTranslations is meant to close that gap, but it holds eleven codes: W and E, the two fives, F1 and F24, and five single keys. The floor after the sweep counts 26 + 10 + 10 + 24 + 17 mapped codes, so most of them have no fixed value behind them.

The mistake I want to catch is an exchange. Suppose the entries for Q and R had each other's symbols. Code 0x51 would give 'r', and 'r' would lead back to 0x51, so the round trip would succeed. The number of mapped codes would not change either, and neither letter is in the table of known codes. With a fixed expectation for Q, the same lookup has to give 'q', which is 0x71, and the wrong 'r' fails at once.

The letters, the digits, the keypad digits and the function keys are consecutive in all three numberings. I can therefore describe each block by its first code, first keysym, first Qt key and length, and compute the rest by adding an offset. The existing rows support this arithmetic: F1 is 0x70 with 0xffbe, and F24 is 0x87 with 0xffd5, which is 23 further in both. Likewise, keypad 5 is 0x65 with 0xffb5, which puts keypad 0 at 0x60 with 0xffb0.

The alternative is to write out sixty-four more rows in the known-codes table. That would be independent of any arithmetic, but it would be long, tedious to review and easy to mistype. Another option is to widen the sweep so that it also goes through the Qt keys, but that would again only compare the functions with each other. Four block descriptions with absolute starting values are short and still pin every value. They belong in a test of their own, because the table of single keys has a different shape.

For each code in a block I check three things: the keysym, the Qt key, and the way back from the Qt key through virtualKeyForQtKey. The last one needs the keypad flag, because both digit blocks use Qt::Key_0 to Qt::Key_9. The block description therefore carries that flag, true for the keypad digits and false for the other blocks. For example, Qt::Key_7 must give 0x37 without the flag and 0x67 with it. Today only the digit 5 is checked in this way.

Minus, period and slash are not in any of these four blocks, but they carry the same risk. Each exists once in the main block and once on the keypad, with a common Qt key and different symbols. I add all six codes to the known table, for instance 0xBE with '.' and 0x6E with 0xffae, both for Qt::Key_Period. The lookup with and without the keypad flag is pinned for minus only, as 0xBD and 0x6D. Period and slash follow the same pattern with 0xBE and 0x6E, and with 0xBF and 0x6F.

The modifier check has the same blind spot in a smaller form. It passes Shift, Ctrl and Alt together and expects kModifierMask, which is 0xE000. If modifierBitsForQt returned the Ctrl bit for Shift and the Shift bit for Ctrl, the union would still be 0xE000 and the check would pass. When Shift is passed alone, the expected value is kShift, 0x2000, and the exchanged 0x4000 fails. I keep the combined check, because it still shows that the bits are merged.

These values matter outside the tests too. The low byte of a stored combination is a Windows virtual-key code on every platform, and the table translates it for grabbing and for the hotkey editor. An exchanged entry would therefore grab a different key from the one the user chose, without any error. Since the expectations follow the documented codes and keysyms, I expect the present table to meet them, and nothing in the program itself has to change.

A failure inside a loop has to say where it happened. I give each block a name and print it with the offset, so that a message points to something like the letters at 16 and not just to two numbers. The counter stays an int and is narrowed only when the virtual-key code is formed, which is safe because the highest code in any block is 0x87. The comment at the top also needs to mention the blocks, since the table of known codes is not the only place that pins values.

@@ -1,7 +1,8 @@
 /*
  * Checks the key translation functions against each other and against fixed values. A sweep over
  * the byte codes takes each symbol forth and back, which shows that the two directions agree but
- * not that they are right, so a table of known codes pins the values themselves.
+ * not that they are right: two entries with their symbols exchanged would pass. So fixed values pin
+ * the blocks of consecutive codes, and a table of known codes pins single keys.
  */
 #include "platform/virtualkeytable.h"
 
@@ -37,6 +38,36 @@
     EXPECT_GE(mapped, 26 + 10 + 10 + 24 + 17);
 }
 
+TEST(VirtualKeyTable, ConsecutiveBlocks)
+{
+    // Letters, digits and function keys are consecutive in all three numberings, so the first entry
+    // and the length of a block give every value in it.
+    struct Block {
+        const char* name;
+        int firstVk;
+        std::uint32_t firstKeysym;
+        int firstQtKey;
+        int length;
+        bool keypad;
+    };
+    const Block blocks[] = {
+        {"letters", 'A', 'a', Qt::Key_A, 26, false},
+        {"digits", '0', '0', Qt::Key_0, 10, false},
+        {"keypad digits", 0x60, 0xffb0, Qt::Key_0, 10, true},
+        {"function keys", 0x70, 0xffbe, Qt::Key_F1, 24, false},
+    };
+    for (const Block& b : blocks) {
+        for (int i = 0; i < b.length; ++i) {
+            const auto vk = static_cast<std::uint8_t>(b.firstVk + i);
+            const std::uint32_t keysym = b.firstKeysym + static_cast<std::uint32_t>(i);
+            const int qtKey = b.firstQtKey + i;
+            EXPECT_EQ(platform::keysymForVirtualKey(vk), keysym) << b.name << " at " << i;
+            EXPECT_EQ(platform::qtKeyForVirtualKey(vk), qtKey) << b.name << " at " << i;
+            EXPECT_EQ(platform::virtualKeyForQtKey(qtKey, b.keypad), vk) << b.name << " at " << i;
+        }
+    }
+}
+
 TEST(VirtualKeyTable, KnownTranslations)
 {
     struct Case {
@@ -49,6 +80,10 @@
         {0x65, 0xffb5, Qt::Key_5},    {0x70, 0xffbe, Qt::Key_F1},     {0x87, 0xffd5, Qt::Key_F24},
         {0x25, 0xff51, Qt::Key_Left}, {0x0D, 0xff0d, Qt::Key_Return}, {0x2E, 0xffff, Qt::Key_Delete},
         {0x20, 0x20, Qt::Key_Space},  {0x1B, 0xff1b, Qt::Key_Escape},
+        // Main block and keypad: one Qt key, two symbols.
+        {0xBD, '-', Qt::Key_Minus},   {0x6D, 0xffad, Qt::Key_Minus},
+        {0xBE, '.', Qt::Key_Period},  {0x6E, 0xffae, Qt::Key_Period},
+        {0xBF, '/', Qt::Key_Slash},   {0x6F, 0xffaf, Qt::Key_Slash},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::keysymForVirtualKey(c.vk), c.keysym) << int(c.vk);
@@ -66,12 +101,20 @@
     EXPECT_EQ(platform::virtualKeyForQtKey(Qt::Key_5, true), 0x65);
     EXPECT_EQ(platform::virtualKeyForQtKey(Qt::Key_Minus, false), 0xBD);
     EXPECT_EQ(platform::virtualKeyForQtKey(Qt::Key_Minus, true), 0x6D);
+    EXPECT_EQ(platform::virtualKeyForQtKey(Qt::Key_Period, false), 0xBE);
+    EXPECT_EQ(platform::virtualKeyForQtKey(Qt::Key_Period, true), 0x6E);
+    EXPECT_EQ(platform::virtualKeyForQtKey(Qt::Key_Slash, false), 0xBF);
+    EXPECT_EQ(platform::virtualKeyForQtKey(Qt::Key_Slash, true), 0x6F);
     EXPECT_EQ(platform::virtualKeyForQtKey(Qt::Key_Enter, true), 0x0D);
     EXPECT_FALSE(platform::virtualKeyForQtKey(Qt::Key_Control, false).has_value());
 }
 
 TEST(VirtualKeyTable, ModifierBits)
 {
+    // One at a time first, since the combined mask would come out right even with two bits exchanged.
+    EXPECT_EQ(platform::modifierBitsForQt(Qt::ShiftModifier), keys::kShift);
+    EXPECT_EQ(platform::modifierBitsForQt(Qt::ControlModifier), keys::kCtrl);
+    EXPECT_EQ(platform::modifierBitsForQt(Qt::AltModifier), keys::kAlt);
     EXPECT_EQ(platform::modifierBitsForQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
               keys::kModifierMask);
     EXPECT_EQ(platform::modifierBitsForQt(Qt::MetaModifier | Qt::KeypadModifier), 0);
